For DMX converters, a PROFINET_NB_IN or PROFINET_NB_OUT value that is negative or too large for the DMX byte count field is silently truncated, so the compiled record holds contradictory counts. Such a value should stop the read with a message naming the key and the value.

read_dmx_direction takes one count from the parameter file and stores it in two fields. In the receiving branch these are k::bytes_in and k::dmx_bytes_in, and in the sending branch k::bytes_out and k::dmx_bytes_out. The general count fields are four bytes wide, but the DMX fields are only two, and ParameterRecords::set keeps just the low bytes that fit. The cast to std::uint64_t also accepts a negative number without complaint. Nothing checks the count before it is stored, so the two fields can disagree although they describe the same data.

With DMX_TYPE 1 and PROFINET_NB_IN 70000, the present code stores 70000 in bytes_in and 4464 in dmx_bytes_in. With PROFINET_NB_IN -1, it stores 4294967295 and 65535. With the check in place, both inputs give a Failure such as "PROFINET_NB_IN: 70000 is not a byte count from 0 to 65535", and none of the branch's fields is written. A count of 24 still goes unchanged into both fields.

The reader already returns a Status, so a Failure fits its contract. Its text_id is -1, the value meant for messages outside the UI text table. Clamping or falling back to the default would hide the mistake and produce a count the user never entered, which probably would not match the controller's configuration either. I take the upper limit from the width of the DMX field rather than from 512. Here 512 is only the default for a missing PROFINET_NB_IN, and making it a limit would refuse larger counts that both fields can hold today. Zero also stays accepted, because it fits both fields.

Both directions have the same flaw, so one helper does the reading, checking and storing for each of them. The opposite direction's count of 1 is set only after the check succeeds. Tests should pin down 65535 as accepted, and 65536 and -1 as refused, for both keys, with the key name in the message. They should also confirm that missing keys still give 512 for the receiving direction and 1 for the sending direction. It still has to be checked that the caller shows the failure message to the user.

@@ -20,6 +20,19 @@
     return {{m::snmp_options, k::snmp_options}, {m::snmp_user, k::snmp_user},
             {m::snmp_authority, k::snmp_authority}, {m::snmp_privacy, k::snmp_privacy},
             {m::snmp_contact, k::snmp_contact}, {m::snmp_location, k::snmp_location}};
+}
+
+// Stores the byte count of `key` in `count` and in the narrower `dmx_count`. A count that
+// `dmx_count` cannot hold is a failure, and then neither field is written.
+Status store_dmx_count(BuildState& state, const char* key, std::int64_t fallback, Field count, Field dmx_count) {
+    const std::int64_t bytes = state.parameters.number_or(key, fallback);
+    const std::int64_t limit = (std::int64_t{1} << (8 * dmx_count.width)) - 1;
+    if (bytes < 0 || bytes > limit)
+        return Failure{-1, std::string(key) + ": " + std::to_string(bytes) + " is not a byte count from 0 to " +
+                               std::to_string(limit)};
+    state.records.set(count, static_cast<std::uint64_t>(bytes));
+    state.records.set(dmx_count, static_cast<std::uint64_t>(bytes));
+    return Status::success();
 }
 
 // DMX_TYPE chooses the data direction: a receiving device (type not 0) takes
@@ -36,14 +49,12 @@
     // with PROFINET_NB_OUT 24 gives bytes_out 24, dmx_bytes_out 24 and bytes_in 1; with no keys at
     // all the result is bytes_in 512, dmx_bytes_in 512 and bytes_out 1.
     if (source.number_or("DMX_TYPE", 1) != 0) {
-        const std::int64_t bytes_in = source.number_or("PROFINET_NB_IN", 512);
-        records.set(k::bytes_in, static_cast<std::uint64_t>(bytes_in));
-        records.set(k::dmx_bytes_in, static_cast<std::uint64_t>(bytes_in));
+        const Status stored = store_dmx_count(state, "PROFINET_NB_IN", 512, k::bytes_in, k::dmx_bytes_in);
+        if (!stored.ok()) return stored;
         records.set(k::bytes_out, 1);
     } else {
-        const std::int64_t bytes_out = source.number_or("PROFINET_NB_OUT", 1);
-        records.set(k::bytes_out, static_cast<std::uint64_t>(bytes_out));
-        records.set(k::dmx_bytes_out, static_cast<std::uint64_t>(bytes_out));
+        const Status stored = store_dmx_count(state, "PROFINET_NB_OUT", 1, k::bytes_out, k::dmx_bytes_out);
+        if (!stored.ok()) return stored;
         records.set(k::bytes_in, 1);
     }
     return Status::success();
